When a check in the parameter list file tests fails, the message should say what was actually read: the result by name and the listed values by parameter number. Failures for a missing file should also show which format was tried, so the cause is clear without a debugger.

The tests compare two types that QTest has no readable text for. Values is a QMap<int, QString>, and ReadResult is a plain scoped enum that is declared as a metatype but not registered with Q_ENUM. Q_DECLARE_METATYPE lets ReadResult travel through a test column, but it gives QCOMPARE no name to print. A failed comparison therefore does not tell me whether the reader gave OtherDrive or CannotRead, or which parameter came back wrong. In the missing-file test there is a second gap. One loop runs the same two checks for the workbook and the text file, so a failure points to the same line for both formats and does not say which reader caused it.

For the two types I specialise QTest::toString, because QCOMPARE consults it by itself and the existing comparisons can stay as they are. The alternative is a hand-written message at each comparison, which would repeat the same formatting and is easy to forget in a new case. The specialisations have to come before the first comparison that uses them, so they go right after the metatype declaration. QTest frees the text it receives with delete[], so both return a qstrdup copy. The result name sits in a small function of its own, because the loop needs it as an ordinary string that nobody has to free.

In the loop, QCOMPARE takes no message, so I use QVERIFY2 with the same condition and put the path and the result name in the description. The check on reason keeps its condition too and gains the path. If the workbook reader returned OtherDrive for the missing file, the present check fails without naming the format or the result. The new message is "/nonexistent/list.xlsx: OtherDrive". For an empty reason from the text reader it is "/nonexistent/list.txt: no reason given".

A map holding 7 with "2.5" and 8 with "--" prints as "{P.7: 2.5, P.8: --}", in key order because QMap is sorted. An empty map prints as "{}", so a read that loaded nothing is still distinct from a missing text. The pseudo row prints under its index, as P.999, which is enough to find it. No condition becomes weaker and no expected value changes, so passing tests keep passing. The new texts need no test of their own, since they matter only when a check fails.

@@ -36,6 +36,27 @@
 using Values = QMap<int, QString>;
 // Declaring ReadResult as a metatype lets it be used as a QTest column and taken with QFETCH.
 Q_DECLARE_METATYPE(ReadResult)
+
+// The name of a result, for the messages of failed checks.
+static const char *resultName(ReadResult result)
+{
+    return result == ReadResult::Read ? "Read" : result == ReadResult::CannotRead ? "CannotRead" : "OtherDrive";
+}
+
+namespace QTest {
+
+// What a failed QCOMPARE prints: a result by its name, listed values as "{P.0: 60.00, P.3: --}".
+template<> char *toString(const ReadResult &result) { return qstrdup(resultName(result)); }
+
+template<> char *toString(const Values &values)
+{
+    QStringList texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts << QStringLiteral("P.%1: %2").arg(it.key()).arg(it.value());
+    return qstrdup(qPrintable("{" + texts.join(", ") + "}"));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -172,8 +193,9 @@
         const ReadResult result = workbook
             ? readWorkbookListing(missing, SampleType, false, ParameterRows, &listing, &reason)
             : readTextListing(missing, SampleType, false, ParameterRows, &listing, &reason);
-        QCOMPARE(result, ReadResult::CannotRead);
-        QVERIFY(!reason.isEmpty());
+        // The path tells the two formats apart when a check fails.
+        QVERIFY2(result == ReadResult::CannotRead, qPrintable(missing + ": " + resultName(result)));
+        QVERIFY2(!reason.isEmpty(), qPrintable(missing + ": no reason given"));
     }
 }
 
